The report tests print whole documents only. Nothing checks that a page range from a print dialog becomes the right pages in the right order, or that a PDF of chosen pages holds those pages with their own lines, title and footer. Objects fixed on a page, and the room kept above the bands for them, are also untested on reports of several pages. Please cover these cases, including last page first, ranges running past the end, copies of chosen pages and a device that refuses the job. A mistake here prints the wrong sheets without any error.

The report class has two ways to print. One `Stampa` takes a device and a number of copies. The other also takes a list of 0-based page indexes and returns a bool. These tests only use the first one: `Scrivi` calls `r.Stampa(w)`, and the refusal test calls `r.Stampa(rifiutato)`. A static `OrdinePagine` turns the answers of a print dialog into that list of indexes, and no test calls it either.

This gap matters because an error in choosing pages raises no failure. An index that is off by one still gives a valid PDF with a plausible page in it. The only way to notice is to read the printed pages and compare them with what was asked for, which is how the split-band test already works for whole documents.

I want to check the choice at two levels. The first is the list from `OrdinePagine`, which is plain arithmetic and suits a table of rows. The second is the PDF produced from an explicit list. If the two were checked only together, a mistake in one could hide a mistake in the other, and a failure would not say which side is wrong.

For the first level I rely on the contract declared with the function: the ends count from 1, both 0 means all pages, the range is kept within the pages there are, and last page first reverses the result. For 5 pages from 2 to 4 the expected list is 1, 2, 3, and reversed it is 3, 2, 1. For 3 pages from 2 to 9 the upper end is cut, which gives 1, 2. I leave out a range whose start lies after its end, because the contract does not say what that gives and a test should not invent an answer.

For the second level I need a report whose pages can be told apart. The split-band test already has one: 150 numbered lines that fall as 53, 56 and 41 on three pages, with the title on the first page and the footer on the last. At present its setup and its reading loop sit inside that single test, so a second test would have to copy both.

I therefore move the building and the reading into small functions beside `Riga`. `RigheNumerate` gives the numbered lines, `Numerato` fills the list template with them under a known title and footer, and `RigheCorpo` picks the numbered lines out of a page's text. `Numerato` does not prepare the report, because one new test has to change the template first. The split-band test keeps its comparison of all lines in order and its count for each page, now built on these functions.

The test that prepares twice has its own loop as well, running from 0 to 299. With `RigheNumerate(300)` the numbers run from 1 to 300 instead. The count of lines is still 300, so six pages remain the right expectation, and RIGA 0001 is still among the lines of the first prepare, so its later absence still means something.

`CorpoDiviso` gives the expected lines of each of the three pages: slices of 53, 56 and the rest. With it, the test of chosen pages can compare content and not only the number of pages. For the order 2, 0 the PDF must have two pages: first lines 110 to 150 with the footer and no title, then lines 1 to 53 with the title and no footer. Today that request is never made, so an engine that ignored the list and printed all three pages would pass every check here.

The helper that prints chosen pages returns an empty path when `Stampa` answers false. No progress object is passed, so nothing can cancel the job and false would itself be a fault. An empty path leaves nothing to read, so the page count comparison in the calling test fails and the fault shows there.

For copies of chosen pages I print the last and the first page twice. That must give four pages, with each chosen body found twice and the middle one not at all. I count the bodies without fixing how the copies follow one another, since the interface only promises that the pages are painted that many times over. An order of copies that callers have not been promised should not become a requirement by way of a test.

Fixed objects belong to the same subject, because a header repeated on each page must also appear on a page printed alone. The page structure has `oggetti` for such objects and `altoBande` for the room above the bands. The test adds a memo at the top of the list template, borrows the title's style so that it has a suitable font, and sets `altoBande` to nine and a half lines of 12.822 units, about 121.8 units.

Half a line in that figure is deliberate. The printable height of 190 mm is about 718.1 units, so about 596.3 remain, which hold 46 whole lines but not 47. An exact multiple of the line height would leave the result to rounding. I do not pin the count on the first page, because it depends on the exact height of the title band. Since 53 lines fit under the title without the reserved room, 43 or 44 fit with it, and in both cases the 150 lines need four pages.

The refusal test gets one more call, with a list of pages on a report that is already prepared and a path below a regular file. I use a new writer for it, so that the failed start of the first job cannot influence the second. I do not add a call with a list on an unprepared report: the list would name a page that does not exist, and the contract does not clearly say how that is answered.

Progress reports and cancellation stay out. The progress class is only forward declared in the report header, and its own interface would still have to be checked before a test could stand in for it. The comment at the top of the file also gains a sentence on the choice of pages, so that it still describes what is checked. Everything here concerns tests, so the engine's behaviour does not change.

@@ -5,7 +5,8 @@
  * template written to a temporary folder, and fills it. It then calls PrepareReport, which must
  * come before Stampa or DisegnaPagina. The checks run on the prepared page count, the extracted
  * text, or pixels painted onto an image. Every prepare uses one fixed moment, so the [DATE] and
- * [TIME] output is known in advance.
+ * [TIME] output is known in advance. The choice of pages to print is checked twice: as the
+ * indexes that OrdinePagine gives, and as the pages found in a PDF printed from such indexes.
  */
 #include "print/report.h"
 #include "print/stampeelenco.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,43 @@
     return u"RIGA %1 |colonna due| fine"_s.arg(i, 4, 10, QChar(u'0'));
 }
 
+// The lines from Riga(1) to Riga(quante), in printing order.
+QStringList RigheNumerate(int quante)
+{
+    QStringList righe;
+    for (int i = 1; i <= quante; ++i)
+        righe.append(Riga(i));
+    return righe;
+}
+
+// The list template with a known title and footer and `quante` numbered lines, not yet prepared.
+Report Numerato(int quante)
+{
+    Report r = StampeElenco::ModelloElenco(false);
+    r.Richiedi<MemoReport>(u"txtTitolo"_s).SetText(u"TITOLO DI PROVA"_s);
+    r.Richiedi<MemoReport>(u"txtPagina"_s).SetText(u"PIEDE DI PROVA"_s);
+    StampeElenco::RiempiCorpo(r, RigheNumerate(quante));
+    return r;
+}
+
+// The numbered lines in a page's text. Only lines starting with RIGA count, so the title, the
+// footer and the fixed objects are kept out.
+QStringList RigheCorpo(const QString &pagina)
+{
+    QStringList corpo;
+    for (const QString &riga : Pdf::Righe(pagina))
+        if (riga.trimmed().startsWith(u"RIGA"_s))
+            corpo.append(riga.trimmed());
+    return corpo;
+}
+
+// The lines of Numerato(150) as its three pages hold them: 53, 56 and 41.
+QList<QStringList> CorpoDiviso()
+{
+    const QStringList righe = RigheNumerate(150);
+    return {righe.mid(0, 53), righe.mid(53, 56), righe.mid(109)};
+}
+
 } // namespace
 
 // Each private slot is one test; m_dir holds every template and PDF and is removed with the
@@ -70,6 +110,15 @@
         QPdfWriter w(file);
         r.Stampa(w);
         return file;
+    }
+
+    // The same with only the pages of `ordine`, in that order. Nothing can cancel the job here, so
+    // an answer of false is a fault: the empty path then leaves the caller no page to read.
+    QString ScriviPagine(const Report &r, const QString &nome, const QList<int> &ordine, int copie = 1)
+    {
+        const QString file = m_dir.filePath(nome);
+        QPdfWriter w(file);
+        return r.Stampa(w, copie, ordine) ? file : QString();
     }
 
     // Writes the kModelloProva template to disk and loads it through Report::Carica, so the JSON
@@ -171,15 +220,9 @@
     // carry on from the next line, and the footer follows the last line.
     void splitBandCarriesOnAndFooterFollowsTheLastLine()
     {
-        Report r = StampeElenco::ModelloElenco(false);
-        r.Richiedi<MemoReport>(u"txtTitolo"_s).SetText(u"TITOLO DI PROVA"_s);
-        r.Richiedi<MemoReport>(u"txtPagina"_s).SetText(u"PIEDE DI PROVA"_s);
-        QStringList righe;
-        for (int i = 1; i <= 150; ++i)
-            righe.append(Riga(i));
         // 150 lines need three pages: 53 under the title, 56 on the second, and the remaining 41
         // on the third (53 + 56 + 41 = 150).
-        StampeElenco::RiempiCorpo(r, righe);
+        Report r = Numerato(150);
         r.PrepareReport(kMomento);
         QCOMPARE(r.PaginePreparate(), 3);
 
@@ -188,21 +231,11 @@
         QStringList lette;
         QList<int> perPagina;
         for (const QString &p : pagine) {
-            int n = 0;
-            for (const QString &riga : Pdf::Righe(p)) {
-                // Only lines starting with RIGA count, so the title and footer are kept out of the
-                // per-page totals.
-                if (riga.trimmed().startsWith(u"RIGA"_s)) {
-                    lette.append(riga.trimmed());
-                    ++n;
-                }
-            }
-            perPagina.append(n);
-        }
-        QStringList attese;
-        for (const QString &riga : righe)
-            attese.append(riga);
-        QCOMPARE(lette, attese);
+            const QStringList corpo = RigheCorpo(p);
+            lette += corpo;
+            perPagina.append(int(corpo.size()));
+        }
+        QCOMPARE(lette, RigheNumerate(150));
         // 190 mm of printable height: 53 lines under the title, then 56 a page.
         QCOMPARE(perPagina, (QList<int> {53, 56, 41}));
         QVERIFY(pagine[0].contains(u"TITOLO DI PROVA"_s));
@@ -215,15 +248,43 @@
         QVERIFY(ultima[ultima.size() - 2].contains(Riga(150)));
     }
 
+    // An object of the page itself stands on every page, above the bands when room is kept for it,
+    // and also on a page printed alone.
+    void fixedObjectsStandOnEveryPage()
+    {
+        Report r = Numerato(150);
+        PaginaReport &modello = *r.Pagine().front();
+        auto testata = std::make_unique<MemoReport>(u"txtTestata"_s);
+        testata->Stile() = r.Richiedi<MemoReport>(u"txtTitolo"_s).Stile();
+        testata->SetText(u"TESTATA FISSA"_s);
+        testata->ImpostaRettangolo(QRectF(0, 0, 400, 40));
+        modello.oggetti.push_back(std::move(testata));
+        // Nine and a half lines of room leave 46 and a half a page, well away from any rounding.
+        modello.altoBande = 9.5 * StampeElenco::AltezzaRiga;
+        r.PrepareReport(kMomento);
+
+        const QStringList pagine = Pdf::Pagine(Scrivi(r, u"testata.pdf"_s));
+        QCOMPARE(pagine.size(), 4);
+        QStringList lette;
+        for (const QString &p : pagine) {
+            QVERIFY(Pdf::Righe(p).constFirst().contains(u"TESTATA FISSA"_s));
+            lette += RigheCorpo(p);
+        }
+        QCOMPARE(lette, RigheNumerate(150));
+        QCOMPARE(int(RigheCorpo(pagine[1]).size()), 46);
+
+        const QStringList sola = Pdf::Pagine(ScriviPagine(r, u"testata_sola.pdf"_s, {1}));
+        QCOMPARE(sola.size(), 1);
+        QVERIFY(sola[0].contains(u"TESTATA FISSA"_s));
+        QCOMPARE(RigheCorpo(sola[0]), RigheCorpo(pagine[1]));
+    }
+
     // Preparing again starts from the template as it stands now.
     void prepareDiscardsTheEarlierResult()
     {
         Report r = StampeElenco::ModelloElenco(false);
-        QStringList molte;
-        for (int i = 0; i < 300; ++i)
-            molte.append(Riga(i));
         // 300 lines fill six pages: 53 + 4 × 56 = 277, and the remaining 23 go on the sixth.
-        StampeElenco::RiempiCorpo(r, molte);
+        StampeElenco::RiempiCorpo(r, RigheNumerate(300));
         r.PrepareReport(kMomento);
         QCOMPARE(r.PaginePreparate(), 6);
         // Refilling with one line and preparing again must give one page. A stale result from the
@@ -381,6 +442,80 @@
         // permissions are, and Stampa must throw.
         QPdfWriter rifiutato(m_dir.filePath(u"file/stampa.pdf"_s));
         QVERIFY_THROWS_EXCEPTION(ErroreReport, r.Stampa(rifiutato));
+        // Printing chosen pages fails the same way; a new writer keeps the two jobs apart.
+        const QList<int> prima {0};
+        QPdfWriter rifiutatoAncora(m_dir.filePath(u"file/scelte.pdf"_s));
+        QVERIFY_THROWS_EXCEPTION(ErroreReport, r.Stampa(rifiutatoAncora, 1, prima));
+    }
+
+    // The pages as a print dialog asks for them: counted from 1, both ends 0 for all of them, and
+    // kept within the pages there are. The answer is 0-based, in printing order.
+    void pageRangeGivesTheIndexesToPrint_data()
+    {
+        QTest::addColumn<int>("pagine");
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<bool>("ultimaPerPrima");
+        QTest::addColumn<QList<int>>("attesi");
+        QTest::newRow("all") << 3 << 0 << 0 << false << QList<int> {0, 1, 2};
+        QTest::newRow("all, last first") << 3 << 0 << 0 << true << QList<int> {2, 1, 0};
+        QTest::newRow("one page") << 3 << 2 << 2 << false << QList<int> {1};
+        QTest::newRow("range") << 5 << 2 << 4 << false << QList<int> {1, 2, 3};
+        QTest::newRow("range, last first") << 5 << 2 << 4 << true << QList<int> {3, 2, 1};
+        QTest::newRow("past the end") << 3 << 2 << 9 << false << QList<int> {1, 2};
+        QTest::newRow("past the end, last first") << 3 << 2 << 9 << true << QList<int> {2, 1};
+    }
+    void pageRangeGivesTheIndexesToPrint()
+    {
+        QFETCH(int, pagine);
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(bool, ultimaPerPrima);
+        QFETCH(QList<int>, attesi);
+        QCOMPARE(Report::OrdinePagine(pagine, da, a, ultimaPerPrima), attesi);
+    }
+
+    // The PDF holds the chosen pages and no other, in the order given, each with its own content.
+    void chosenPagesArePrintedInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::newRow("middle only") << QList<int> {1};
+        QTest::newRow("last two") << QList<int> {1, 2};
+        QTest::newRow("last first") << QList<int> {2, 1, 0};
+        QTest::newRow("ends, last first") << QList<int> {2, 0};
+    }
+    void chosenPagesArePrintedInOrder()
+    {
+        QFETCH(QList<int>, ordine);
+        Report r = Numerato(150);
+        r.PrepareReport(kMomento);
+        const QStringList pagine = Pdf::Pagine(ScriviPagine(r, u"scelte.pdf"_s, ordine));
+        QCOMPARE(pagine.size(), ordine.size());
+        const QList<QStringList> corpo = CorpoDiviso();
+        for (qsizetype i = 0; i < pagine.size(); ++i) {
+            QCOMPARE(RigheCorpo(pagine[i]), corpo[ordine[i]]);
+            // The title stays with the first page of the report and the footer with the last one,
+            // wherever they come in the PDF.
+            QCOMPARE(pagine[i].contains(u"TITOLO DI PROVA"_s), ordine[i] == 0);
+            QCOMPARE(pagine[i].contains(u"PIEDE DI PROVA"_s), ordine[i] == 2);
+        }
+    }
+
+    // Copies repeat the chosen pages only. How the copies follow one another is not checked.
+    void copiesRepeatTheChosenPages()
+    {
+        Report r = Numerato(150);
+        r.PrepareReport(kMomento);
+        const QList<int> ordine {2, 0};
+        const QStringList pagine = Pdf::Pagine(ScriviPagine(r, u"copie_scelte.pdf"_s, ordine, 2));
+        QCOMPARE(pagine.size(), 4);
+        const QList<QStringList> corpo = CorpoDiviso();
+        for (int i = 0; i < 3; ++i) {
+            int volte = 0;
+            for (const QString &p : pagine)
+                volte += RigheCorpo(p) == corpo[i] ? 1 : 0;
+            QCOMPARE(volte, ordine.contains(i) ? 2 : 0);
+        }
     }
 
     // Copies repeat every page.
